The delivery tests for the truck follow just one payout per Road. A second call to UntilPayout returns at once with the old frame numbers, so no test looks at money earned over several trips, at a profit boost that has ended in between, or at an empty trip between paid ones. The delivery upgrade test times its second countdown with loops of its own that would hang if the truck failed to return. Road should be able to follow consecutive deliveries, including the return, and the tests should cover these cases.

The file describes a loop: countdown, drive, payout, return, countdown again. Its helper Road, however, is built for a single pass through that loop. UntilPayout runs frames only while payoutFrame is below zero, and payoutFrame is set once and never cleared. After the first payout the condition is already false, so a second call runs no frame at all and leaves setOffFrame and payoutFrame at their old values.

A concrete case shows it. With a storage of 10, 20 and 30 the truck sets off at about frame 299 and the drive takes about 69 frames, so payoutFrame ends near 368. If a test then puts 5 and 10 into the storage and calls UntilPayout again, the loop is skipped, payoutFrame still reads about 368 and the balance is still 60. A check for 75 coins would fail although the game has done nothing wrong, because no time has passed.

Clearing the two numbers at the start of the call is necessary but not sufficient. The payout is recognised by the presence of the BoxToCar label, and that label outlives the frame in which it appears. With only a reset, the second call would find the label of the first payout after its first frame and report a payout at frame 1. Road therefore has to know which label it has already counted.

I keep that label in an engine::Ref named paidLabel. A Ref reads as null once its target is destroyed, so the comparison stays safe when the old label disappears halfway through the wait. It also stays correct if a later label happens to be allocated at the same address, because an expired Ref gives null and no longer the old address. A raw pointer would not give that guarantee.

An alternative is to detect the payout by a change of the coins or of the storage. That fails for the case the present comment already names: an empty storage changes no coins, and its payout would be missed. Another alternative is to run frames until the old label is gone before looking for a new one. That works, but it splits the frame count over two loops and could pass over the moment of the return. Comparing labels keeps one loop and one count.

The return is the third event worth recording. At present the loop compares the countdown's enabled state before and after each frame, but it looks only for the change from enabled to disabled. The opposite change marks the return, since the truck's return is what enables the countdown again. I record it as backFrame in the same loop. On a first trip the countdown is already running, so backFrame stays -1 there. On a later trip, setOffFrame minus backFrame is the length of the countdown between them.

All three numbers are relative to the latest call of UntilPayout. For tests that call it once this changes nothing: the fields start at -1, so the reset has no effect on them, and paidLabel is null, so the first label counts exactly as before. The loop keeps its limit of 1999 iterations. A later trip consists of the return, about 300 frames of countdown and about 69 frames of drive, which fits well within that limit.

Loading the storage has to be possible outside the constructor as well. The constructor sets amountBoxesStore and storageBoxesProfits together, and the count must be taken before the vector is moved. I do not want each test to repeat that order, so the two assignments move into a small member, Fill, which the constructor calls too. The values set for a first trip are the same as before.

The most useful new case fills the storage while the truck stands at the dock after its first payout. After another 200 frames the countdown should be running, the balance should still be 60 and both new boxes should still be stored. At the next payout the balance is 75, the experience is 75, the label reads +15 and the rate is 3, because 15 coins are spread over a loop of 5 seconds. The rate shows that it describes the latest delivery and not the sum of both.

In that case I compare only the leading balance of the saved text, which is 75 followed by an equals sign. The fields after it may well hold progress that differs after two payouts, and this test has no reason to depend on them. The balance is the part that shows that the second coin change was saved as well.

An empty trip between two paid ones deserves its own case. With 40, then nothing, then 10, the balance goes 40, 40, 50 while the rate goes 8, 0, 2. This pins down that an empty delivery clears the rate without touching the balance, and that the following delivery sets the rate again. It also exercises the label comparison for a payout of +0, where neither coins nor storage would reveal the event.

For timing, the second countdown should last the full 5 seconds, which is 300 frames, and the second drive should take as long as the first. I allow a tolerance of one frame, as the delivery upgrade test does for its countdown. I leave the length of the time away unchecked apart from requiring that the return is seen, because this case is about the countdown and the drive. The same test checks that the first label no longer exists at the second payout, so the two payouts do not share one.

The boost case starts with a storage of 10 and 20 at a profit boost of 3, which pays 90 and shows the badge. Then profitBoost goes back to 1 and the same boxes are stored again. The second payout should add 30, giving 120 coins and 120 experience, with +30 on the label and the badge hidden. The rate is 6 both times, since it leaves the boost out. I do not add a matching case for a speed boost that changes between trips, because that depends on when the countdown applies it, which would have to be checked first.

The delivery upgrade test currently measures its second countdown with two while loops that have no limit, so a truck that never returned would hang the whole test program instead of failing one check. Its away counter is never read either. With backFrame available, another UntilPayout gives the same measurement: the frames from the countdown being enabled to it being disabled, still expected at 240 within one. If the truck does not return, the call stops at its limit and the checks fail normally. I assert that the return was seen before using the difference, so that two values of -1 cannot be taken for a measurement.

@@ -1,9 +1,10 @@
 /*
  * Drives the delivery loop with a storage set by hand: the countdown runs out and disables itself,
  * the truck drives to the dock, pays the storage as coins and experience, stops for half a second
- * and returns, and the countdown starts again. Road notes the frames of setting off and of the
- * payout, from which the tests derive durations. Expected frame counts assume 60 frames a second
- * and include the one frame that Road's constructor has already run. The last test follows the
+ * and returns, and the countdown starts again. Road can follow one trip after another and notes
+ * the frames of the return, of setting off and of the payout, from which the tests derive
+ * durations. Expected frame counts assume 60 frames a second, and those of a first countdown
+ * allow for the one frame that Road's constructor has already run. The last test follows the
  * income label alone.
  */
 #include <gtest/gtest.h>
@@ -19,16 +20,19 @@
 
 // Floor 0's line stopped, so only the storage the test sets is delivered.
 struct Road : Factory {
-    // Both stay -1 until the event is seen; UntilPayout also uses this one to know when to stop.
+    // Frames of the latest UntilPayout, counted from its call. Each stays -1 until its event is
+    // seen; UntilPayout also uses payoutFrame to know when to stop.
     int payoutFrame = -1;
     int setOffFrame = -1;
+    // The countdown starts again. On a first trip it is already running, so this stays -1.
+    int backFrame = -1;
+    // The label of the latest payout, so that the next one is not mistaken for it.
+    engine::Ref<engine::GameObject> paidLabel;
     Road(std::vector<double> storage, float profitBoost = 1, float speedBoost = 1) {
         // One frame runs before the fields are set, so it already takes 1/60 s off the countdown.
         Frames(1);
         Machine(0)->SetEnabled(false);
-        // The count is taken before the next line moves the vector away.
-        gm->amountBoxesStore = static_cast<double>(storage.size());
-        gm->storageBoxesProfits = std::move(storage);
+        Fill(std::move(storage));
         gm->profitBoost = profitBoost;
         gm->speedBoost = speedBoost;
     }
@@ -36,18 +40,32 @@
     // The label appears beside the truck, under the same parent, and is null until a payout
     // creates it.
     engine::GameObject* Label() const { return Truck()->parent()->Find("BoxToCar"); }
-    // Runs until the payout (coins or the storage change), noting the frames.
+    // Puts boxes with these profits in the storage, in place of what it holds.
+    void Fill(std::vector<double> storage) {
+        // The count is taken before the next line moves the vector away.
+        gm->amountBoxesStore = static_cast<double>(storage.size());
+        gm->storageBoxesProfits = std::move(storage);
+    }
+    // Runs until the next payout, noting the frames. Called again after a payout, it follows the
+    // truck home and through its next trip.
     void UntilPayout(float dt = 1.f / 60) {
+        payoutFrame = setOffFrame = backFrame = -1;
         // The limit ends the loop if no payout comes; payoutFrame then stays -1.
         for (int i = 1; i < 2000 && payoutFrame < 0; ++i) {
-            // Read before the frame, so the change from counting to not counting can be pinned to
-            // this frame.
+            // Read before the frame, so a change between counting and not counting can be pinned
+            // to this frame.
             bool counting = sm->carArrivalTime->enabled();
             Frames(1, dt);
-            if (counting && !sm->carArrivalTime->enabled()) setOffFrame = i;
+            bool countingNow = sm->carArrivalTime->enabled();
+            if (!counting && countingNow) backFrame = i;
+            if (counting && !countingNow) setOffFrame = i;
             // Going by the label also catches the payout of an empty storage, which changes no
-            // coins.
-            if (Label()) payoutFrame = i;
+            // coins. The label of the payout before can still be there and does not count.
+            engine::GameObject* label = Label();
+            if (label && label != paidLabel.get()) {
+                payoutFrame = i;
+                paidLabel = label;
+            }
         }
     }
 };
@@ -84,6 +102,61 @@
     EXPECT_EQ(r.Truck()->localPosition(), r.car->startPoint);
 }
 
+TEST(CarBehavior, BoxesStoredAfterAPayoutWaitForTheNextTrip) {
+    Road r({10, 20, 30});
+    r.UntilPayout();
+    // The truck still stands at the dock, with its first load paid.
+    r.Fill({5, 10});
+    // Long enough for the truck to be back and the next countdown to be running.
+    r.Frames(200);
+    EXPECT_TRUE(r.sm->carArrivalTime->enabled());
+    EXPECT_EQ(r.gm->coins, 60);
+    EXPECT_EQ(r.gm->storageBoxesProfits.size(), 2u);
+    r.UntilPayout();
+    ASSERT_GT(r.payoutFrame, 0);
+    EXPECT_EQ(r.gm->coins, 75);
+    EXPECT_EQ(r.lvl->currentExp, 75);
+    EXPECT_TRUE(r.gm->storageBoxesProfits.empty());
+    EXPECT_EQ(r.gm->amountBoxesStore, 0);
+    EXPECT_EQ(r.gm->offlineEarningsOneSecond, 3);  // the latest 15 alone, in a 5-second loop
+    EXPECT_EQ(r.Label()->GetComponent<BoxMoveToCar>()->textIncome->text, "+15");
+    EXPECT_EQ(r.rt.store().GetString("Save").substr(0, 3), "75=");
+}
+
+TEST(CarBehavior, AnEmptyTripBetweenPaidOnesClearsTheRateAndKeepsTheCoins) {
+    Road r({40});
+    r.UntilPayout();
+    EXPECT_EQ(r.gm->coins, 40);
+    EXPECT_EQ(r.gm->offlineEarningsOneSecond, 8);
+    r.UntilPayout();  // nothing was stored since
+    ASSERT_GT(r.payoutFrame, 0);
+    EXPECT_EQ(r.gm->coins, 40);
+    EXPECT_EQ(r.gm->offlineEarningsOneSecond, 0);
+    EXPECT_EQ(r.Label()->GetComponent<BoxMoveToCar>()->textIncome->text, "+0");
+    r.Fill({10});
+    r.UntilPayout();
+    ASSERT_GT(r.payoutFrame, 0);
+    EXPECT_EQ(r.gm->coins, 50);
+    EXPECT_EQ(r.gm->offlineEarningsOneSecond, 2);
+}
+
+TEST(CarBehavior, TheSecondTripCountsDownInFullAndDrivesAsLongAsTheFirst) {
+    Road r({10});
+    r.UntilPayout();
+    ASSERT_GT(r.payoutFrame, 0);
+    const int firstDrive = r.payoutFrame - r.setOffFrame;
+    engine::Ref<engine::GameObject> firstLabel(r.Label());
+    r.Fill({20});
+    r.UntilPayout();
+    ASSERT_GT(r.payoutFrame, 0);
+    ASSERT_GT(r.backFrame, 0);
+    // No constructor's frame to take off here: the whole 5 seconds are counted.
+    EXPECT_NEAR(r.setOffFrame - r.backFrame, 300, 1);
+    EXPECT_NEAR(r.payoutFrame - r.setOffFrame, firstDrive, 1);
+    EXPECT_EQ(r.Truck()->localPosition(), r.car->pointLeft->localPosition());
+    EXPECT_FALSE(firstLabel);  // the second payout has a label of its own
+}
+
 TEST(CarBehavior, TheProfitBoostTriplesThePayoutShowsTheBadgeAndKeepsTheRate) {
     Road r({10, 20, 30}, 3);
     r.UntilPayout();
@@ -93,6 +166,22 @@
     EXPECT_EQ(r.gm->offlineEarningsOneSecond, 12);
     EXPECT_EQ(r.Label()->GetComponent<BoxMoveToCar>()->textIncome->text, "+180");
     EXPECT_TRUE(r.Label()->GetChild(1)->activeSelf());
+}
+
+TEST(CarBehavior, AProfitBoostThatHasEndedLeavesTheNextPayoutPlain) {
+    Road r({10, 20}, 3);
+    r.UntilPayout();
+    EXPECT_EQ(r.gm->coins, 90);
+    EXPECT_TRUE(r.Label()->GetChild(1)->activeSelf());
+    r.gm->profitBoost = 1;
+    r.Fill({10, 20});
+    r.UntilPayout();
+    ASSERT_GT(r.payoutFrame, 0);
+    EXPECT_EQ(r.gm->coins, 120);  // 90 and then 30
+    EXPECT_EQ(r.lvl->currentExp, 120);
+    EXPECT_EQ(r.gm->offlineEarningsOneSecond, 6);
+    EXPECT_EQ(r.Label()->GetComponent<BoxMoveToCar>()->textIncome->text, "+30");
+    EXPECT_FALSE(r.Label()->GetChild(1)->activeSelf());
 }
 
 TEST(CarBehavior, TheSpeedBoostHalvesCountdownAndDriveAndDoublesTheRate) {
@@ -165,11 +254,10 @@
     // The 61 frames before UntilPayout are added back, which gives the full 5 seconds.
     EXPECT_NEAR(r.setOffFrame + 61, 300, 1);  // the running countdown is not shortened
     EXPECT_EQ(r.sm->carArrivalTime->textInfoManager->text, "4");  // reset to the new length while away
-    int away = 0;
-    while (!r.sm->carArrivalTime->enabled()) r.Frames(1), ++away;
-    int counted = 0;
-    while (r.sm->carArrivalTime->enabled()) r.Frames(1), ++counted;
-    EXPECT_NEAR(counted, 240, 1);
+    r.UntilPayout();
+    ASSERT_GT(r.backFrame, 0);
+    // The countdown between the return and the next setting off has the new length.
+    EXPECT_NEAR(r.setOffFrame - r.backFrame, 240, 1);
 }
 
 TEST(BoxMoveToCar, TheIncomeLabelRisesWaitsFadesItsChildrenAndIsGone) {
